On the multi-segment slider, a click on the bar only reports which segment was hit. To move a ticker, the user has to grab its thumb, which is fiddly when the thumb is small or far from the wanted place.

Please let Ctrl+left-click on the bar bring the nearest ticker to the clicked place. When caps are enabled, the ticker must stay within the limits its neighbours set. Parent and owner should hear about the move as they do for a drag, and get no segment report for that click. Plain clicks, and Ctrl+clicks on a slider without tickers, keep reporting the segment.

At present a click on the bar has one outcome. `mousePressEvent` passes the x coordinate to `SegmentAt` and posts `WM_APM_SEGMENT_CLICKED` with the segment index and the slider's item id. It does not look at the keyboard modifiers, so Ctrl+click behaves exactly like a plain click. The thumbs themselves are the only pointer route for moving a ticker.

The plain click has to stay as it is, because the parent and owner act on the segment report. A modifier is therefore the natural way in, and Ctrl+left-click has no meaning of its own here yet. I make the Ctrl case return before the segment report. If it did both, one click would move a boundary and also announce a segment that the move may just have changed.

The first question is which ticker should move. I choose by pixel distance between the click and the thumb's centre, because that is what the user sees on the bar. `TickerCentre` already computes that centre as the thumb's x plus half its width. I put the expression into a small free function, so the search and `TickerCentre` cannot drift apart.

Tickers that sit on the same spot need a rule. If two thumbs share a centre and I always keep the first, a click to their right selects the ticker whose upper limit is the other one's value, and nothing moves. So on equal distance I take the later ticker when the click lies to the right of its centre. Otherwise the earlier ticker stays selected, which is right for a click on the left of the stack and also settles an exact midpoint between two separate thumbs.

The second question is where the ticker lands. `SegmentAt` maps the pixel to a value for hit testing, but a thumb's travel is described by its own pixel functions. I subtract half the thumb width from the click to get the leading edge, limit it to the pixels of the first and last position, and pass it to `PositionFromPixel`. The thumb then ends up centred as near to the pointer as a position allows, and clicks at the very ends give the end positions. A ticker with a single position skips this arithmetic and gets position 0.

`CSliderBase` also offers `JumpTo`, which moves a thumb to a track point directly. I do not use it, because it leaves no room to apply the neighbours' limits between working out the position and moving. `MoveToPosition` fits better. It is declared to send 1095 and then 1094 like a one-step drag, and to do nothing when the thumb is disabled or already at that position. The slider already passes both messages on to its parent and owner, so I need no new notification.

The limits already exist as a rule inside `SetTickerCapRanges`. The first ticker starts at `min_`, the last ends at `max_`, and a middle ticker runs from the previous value plus 2 up to the next value. I move this rule into one function that both `SetTickerCapRanges` and the click use. The four branches collapse into two conditions: there is a lower neighbour or not, and an upper neighbour or not. The results are the same, including the full range for a single ticker.

I compute the limits from the current values at the moment of the click and do not read the cap range stored in the ticker. The stored range is only as fresh as the last call that set it, and `SetCapRange` is documented to clamp what it stores. When `capsEnabled_` is false, the limits are simply `min_` to `max_`, which matches the meaning of that switch.

The limits can be empty. With neighbours at 15 and 16, a middle ticker gets a lower limit of 17 and an upper limit of 16. `std::clamp` must not be called with such a pair, so the move is skipped and the ticker stays where it is. The click is still consumed in that case, because the user asked for a move and not for a segment. A destroyed neighbour probably counts as `min_` in `TickerValues`, so if it is the upper neighbour the room is usually empty too, and the cap ranges already follow that same reading.

Take a bar 320 pixels wide with range 1 to 32 and thumbs 10 pixels wide, and assume the travel gives 10 pixels per position. Tickers at 8, 15 and 22 then have their centres at 75, 145 and 215. A Ctrl+click at x 125 today reports segment 1 and moves nothing. With the new code the distances are 50, 20 and 90, so the second ticker is chosen. Its leading edge goes to 120, which is position 12 and value 13. That lies inside its limits of 10 to 22, so the values become 8, 13 and 22.

Now take two tickers both at 15 on the same bar and a Ctrl+click at x 205. Today this reports segment 2. With the new code both centres are 60 pixels away and the click is to their right, so the second ticker is taken. Its limits are 15 to 32, and the leading edge at 200 gives position 20 and value 21. Had the first ticker been chosen, its upper limit of 15 would have held it in place.

The value and the position differ only by the range minimum, because the slider's tickers use a step of 1. That lets me clamp in values, where the neighbour rule is written, and convert back by subtracting `GetMin()`. I do the sum in 64 bits, so a range near the limits of `int` cannot overflow there.

A slider without live tickers has nothing to move. The search then gives no index, and the code falls through to the segment report, so Ctrl+click acts there as it does today. A disabled ticker can still be the nearest one. It then stays put, and I prefer that to moving a more distant ticker that the user did not aim at.

Tests should pin down the first example's values, that 1095 and 1094 arrive, and that 1526 does not. They should also cover the stacked pair from both sides, a middle ticker with no room, and a move with caps switched off. A plain click and a Ctrl+click on an empty slider should still produce 1526. The existing checks on cap ranges cover the shared limit rule, and they should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,82 @@
 unsigned AddressBits(const void* p)
 {
     return unsigned(reinterpret_cast<uintptr_t>(p));
+}
+
+// The lowest and highest value a ticker may take; there is no room when low lies above high.
+struct TickerLimits {
+    int low = 0;
+    int high = 0;
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// Each ticker is held by its neighbours' current values. The first starts at min, the last ends
+// at max, and a middle ticker's lower bound is the previous value plus 2.
+// Example: values 8, 15, 22 in 1..32 give 1–15, 10–22 and 15–32.
+TickerLimits LimitsBetweenNeighbours(const std::vector<int>& values, std::size_t index, int min, int max)
+{
+    const bool first = index == 0;
+    const bool last = index + 1 == values.size();
+    TickerLimits limits{min, max};
+    if (!first)
+        limits.low = last ? values[index - 1] : values[index - 1] + 2;
+    if (!last)
+        limits.high = values[index + 1];
+    return limits;
+}
+
+// The middle of the thumb in the slider's client coordinates.
+int ThumbCentre(const CPHSlider& ticker)
+{
+    return ticker.x() + ticker.width() / 2;
+}
+
+// The index of the ticker whose centre is closest to client x, or nothing without tickers.
+std::optional<std::size_t> NearestTicker(const CAPMSlider& slider, int x)
+{
+    std::optional<std::size_t> nearest;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < slider.TickerCount(); ++i) {
+        const CPHSlider* ticker = slider.Ticker(i);
+        if (!ticker)
+            continue;
+        const int centre = ThumbCentre(*ticker);
+        const int distance = std::abs(x - centre);
+        const bool closer = !nearest || distance < nearestDistance;
+        // Of tickers on the same spot, only the last has room to the right and only the first has
+        // room to the left.
+        const bool laterOfStack = nearest && distance == nearestDistance && x > centre;
+        if (closer || laterOfStack) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position that centres the thumb as near to client x as its travel allows.
+uint32_t PositionUnder(const CPHSlider& ticker, int x)
+{
+    if (ticker.GetMaxPosition() == 0)
+        return 0;
+    const int first = ticker.PixelOfPosition(0);
+    const int last = ticker.PixelOfPosition(ticker.GetMaxPosition());
+    const int leadingEdge = std::max(first, std::min(x - ticker.width() / 2, last));
+    return ticker.PositionFromPixel(leadingEdge);
+}
+
+// Moves the ticker towards client x, but not beyond its limits. Without room it stays in place.
+void MoveTickerTowards(CPHSlider& ticker, int x, const TickerLimits& limits)
+{
+    if (limits.IsEmpty())
+        return;
+    // Tickers have step 1, so a position is the value's distance from the minimum.
+    const int64_t min = ticker.GetMin();
+    const int64_t wanted = min + int64_t(PositionUnder(ticker, x));
+    const int64_t value = std::clamp<int64_t>(wanted, limits.low, limits.high);
+    // Reports the move as a drag does, and does nothing for a disabled or unmoved ticker.
+    ticker.MoveToPosition(uint32_t(value - min));
 }
 
 } // namespace
@@ -111,17 +189,8 @@
         CPHSlider* ticker = tickers_[i];
         if (!ticker)
             continue;
-        // Each ticker is held by its neighbours' current values. The first starts at min_, the
-        // last ends at max_, and a middle ticker's lower bound is the previous value plus 2.
-        // Example: values 8, 15, 22 in 1..32 give caps 1–15, 10–22 and 15–32.
-        if (count == 1)
-            ticker->SetCapRange(min_, max_);
-        else if (i == 0)
-            ticker->SetCapRange(min_, values[1]);
-        else if (i == count - 1)
-            ticker->SetCapRange(values[i - 1], max_);
-        else
-            ticker->SetCapRange(values[i - 1] + 2, values[i + 1]);
+        const TickerLimits limits = LimitsBetweenNeighbours(values, i, min_, max_);
+        ticker->SetCapRange(limits.low, limits.high);
     }
 }
 
@@ -169,7 +238,7 @@
 int CAPMSlider::TickerCentre(std::size_t index) const
 {
     const CPHSlider* ticker = Ticker(index);
-    return ticker ? ticker->x() + ticker->width() / 2 : 0;
+    return ticker ? ThumbCentre(*ticker) : 0;
 }
 
 void CAPMSlider::PostToParentAndOwner(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -217,8 +286,22 @@
         CSkinWindow::mousePressEvent(event);
         return;
     }
+    const int x = event->position().toPoint().x();
+    // Ctrl+click brings the nearest ticker to the pointer and reports no segment. Without tickers
+    // it is an ordinary click.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<std::size_t> index = NearestTicker(*this, x)) {
+            // The limits come from the values as they are now, not from the caps last stored.
+            TickerLimits limits{min_, max_};
+            if (capsEnabled_)
+                limits = LimitsBetweenNeighbours(TickerValues(), *index, min_, max_);
+            MoveTickerTowards(*Ticker(*index), x, limits);
+            event->accept();
+            return;
+        }
+    }
     // The segment goes in wParam and the slider's item id in lParam.
-    PostToParentAndOwner(WM_APM_SEGMENT_CLICKED, WPARAM(SegmentAt(event->position().toPoint().x())), LPARAM(id));
+    PostToParentAndOwner(WM_APM_SEGMENT_CLICKED, WPARAM(SegmentAt(x)), LPARAM(id));
     event->accept();
 }
 
